`zelhost run --json` keeps only the first 1,000 notes, expectations, findings and warnings, and nothing in the document says that a list was cut. Dropped notes cannot even be worked out, because the summary does not count notes. When a list is cut, the document should say under `notShown` how many entries each cut list leaves out. Documents with complete lists should stay as they are.

`Listed` pushes an entry only while the list holds fewer than `kListed` entries, which is 1,000. Any later entry is discarded without a trace. For expectations, findings and warnings a careful reader can notice this, because `RunSummary` carries a total for each and the reader can compare that total with the array's length. `RunSummary` has no count of notes, however, so the comment's claim that the summary counts all of these lists is false for notes. A script that reads 1,000 notes cannot tell whether the scenario produced exactly that many or far more.

The count belongs where the entry is dropped. I pair each array with its own counter in a small `CappedList`, and `Listed` increments that counter when the array is full. The alternative is to subtract array lengths from the totals in `RunSummary`. That cannot work for notes without a new field in the shared record, and it would tie the result to totals that are kept elsewhere. Because `Listed` still takes a list and an entry, calls that pass one of these members need no change. `Finish` only has to write `kept` where it wrote the array itself.

Take a scenario that produces 1,002 notes and no other long list. Today `notes` has 1,000 elements and the document gives no hint of the other two. With the change, `notes` has the same 1,000 elements and the tail also holds `"notShown": {"notes": 2}`. With exactly 1,000 notes, every entry passes the `kListed` comparison, the counter stays at 0, and no `notShown` member is written. An object that always appeared with zeros would be more uniform, but it would alter every document, including those that lose nothing. `interrupted` already follows the rule of appearing only when it has something to say, so I follow it too.

The new member goes in after the summary and before `interrupted` is added. The existing comment says that `interrupted` stands before the exit status, and that remains true because the new code runs ahead of that step. Inside `notShown`, the names are those of the arrays, in the same order, and a list that was not cut has no entry. `tail["notShown"]` starts as a null value and becomes an object on the first assignment, so no separate empty check is needed. The comments above `kListed` and `Listed` have to change as well, since they describe discarded entries as covered by the summary.

A test should pin down the boundary: 1,000 notes give no `notShown`, and 1,001 give a count of 1 with `notes` still at 1,000 elements. A second case should cut two lists at once and check that each has its own count and that the uncut lists are absent. An interrupted run with a cut list would confirm that `exitStatus` still comes last. The description of the document in `docs/json.md` probably needs a sentence about the new member, which has to be checked separately.

@@ -137,10 +137,10 @@
 
   // Writing to standard output reports no failure here, so it returns true and leaves why alone.
   bool Finish(const RunSummary& summary, std::string&) override {
-    Json tail = {{"notes", notes_},
-                 {"expectations", expectations_},
-                 {"findings", findings_},
-                 {"warnings", warnings_},
+    Json tail = {{"notes", notes_.kept},
+                 {"expectations", expectations_.kept},
+                 {"findings", findings_.kept},
+                 {"warnings", warnings_.kept},
                  {"error", error_},
                  {"summary",
                   {{"requests", summary.requests},
@@ -149,6 +149,14 @@
                    {"warnings", summary.warnings},
                    {"stopped", summary.stopped}}},
                  {"exitStatus", summary.exit.status}};
+    // notShown counts the entries that each cut list leaves out; it appears only when one was cut.
+    const auto addNotShown = [&tail](const char* name, const CappedList& list) {
+      if (list.notShown > 0) tail["notShown"][name] = list.notShown;
+    };
+    addNotShown("notes", notes_);
+    addNotShown("expectations", expectations_);
+    addNotShown("findings", findings_);
+    addNotShown("warnings", warnings_);
     // interrupted appears only when set; it is never written as false.
     if (summary.interrupted) tail["interrupted"] = true;
     // "interrupted" stands before the exit status, as in check's document.
@@ -162,20 +170,27 @@
   }
 
  private:
-  // Of the lists other than the requests only the first kListed entries are kept; the summary
-  // counts them all.
+  // Of the lists other than the requests only the first kListed entries are kept; the rest are
+  // counted, for Finish to write.
   static constexpr std::size_t kListed = 1000;
-  // An entry past the 1,000th is dropped; the summary's counts come from RunSummary, not from
-  // these lists.
-  static void Listed(Json& list, Json entry) {
-    if (list.size() < kListed) list.push_back(std::move(entry));
+  struct CappedList {
+    Json kept = Json::array();
+    std::size_t notShown = 0;  // entries past the first kListed
+  };
+  // An entry past the 1,000th is dropped and counted in its list's notShown.
+  static void Listed(CappedList& list, Json entry) {
+    if (list.kept.size() < kListed) {
+      list.kept.push_back(std::move(entry));
+    } else {
+      ++list.notShown;
+    }
   }
 
   StreamedDocument streamed_;
-  Json notes_ = Json::array();
-  Json expectations_ = Json::array();
-  Json findings_ = Json::array();
-  Json warnings_ = Json::array();
+  CappedList notes_;
+  CappedList expectations_;
+  CappedList findings_;
+  CappedList warnings_;
   Json error_ = nullptr;
 };
 
